The account edit form places its labels, its hints and its edit fields with literal coordinates. The row of a form line is written once for the label, again with a difference of 2 for the field, and a third time where the line has a hint. The shared columns are repeated in the same way. Moving a line or a column therefore means changing several numbers that must agree, and nothing ties them together. State each line's row and each shared column of these elements in one place, and keep every position, text, id and order on the form exactly as it is now.

The label table and the field table describe the same six lines of the form, but each spells out its own coordinates. "Conto" is at row 200 and the CONTO field at row 198, "Descrizione" is at 178 and PIA_DESCR at 176, and so on down to "Raggruppamento" at 90 and PIA_GRUPPO at 88. The rule is simple: consecutive lines are 22 apart, and a label's row is its field's row plus 2. Today a reader has to find that rule by subtracting numbers across two tables.

The columns repeat too. The six labels all use column 20 and width 115, the three hints use column 208 and width 284, and the six fields all use column 144. The grouping description in build also receives 208, so it lines up with the hints only because the same number is typed there again. If someone moves the hints to make room for a wider field, the description stays behind unless they remember that call.

I give the six lines names in an enum class and let rowOf compute a field's row as 198 minus 22 times the line's position. Two small helpers, lineLabel and lineHint, call the existing label function with rowOf plus 2 and the fixed column and width for their kind. The field table calls rowOf directly and takes its column from a constant. The hint column is also a constant, because both lineHint and the grouping description need it.

I considered one named constant per row instead. That would remove the repetition between tables, but it would leave six independent numbers whose even spacing is still only a coincidence. I also considered building labels and fields from one combined table. The labels and the fields go to the runtime as separate tables, and their order in W_CONTROL is the tab order, so a merged table would need splitting again and would make the order harder to see. Keeping the tables and sharing only the geometry is the smaller step.

Two examples confirm the arithmetic. For PIA_COMM the present field row is the literal 132 and its label and hint are at the literal 134. Line::Comm has position 3, so rowOf gives 198 - 66 = 132, and both texts land at 134. For PIA_GRUPPO the position is 5, so rowOf gives 198 - 110 = 88 and the label is at 90. That also matches the grouping description, which groupDescriptionRow places at row 90 by itself. The first line has position 0 and gives 198 and 200.

The hints need some care, because they are not listed from top to bottom. exp0020 belongs to the "Commessa" line and exp0021 to the "Centro di costo" line above it, while both carry the text "(SI / NO)". Sorting them would change the control order, so I leave the rows where they are and only name the line each belongs to. With the line named, this inversion is easier to notice than it is from 134 followed by 156.

The enum's order now carries meaning, since a line's position decides its row. I say so in the comment above it, so nobody reorders the names for tidiness. Field widths, pictures and messages differ from field to field, so they stay in the field table. I also leave the box at row 82 and column 6 alone: it frames the whole group and is written once. The label table is still filled through label during static initialization, and the new constants and rowOf are constexpr, so I see no new initialization-order concern.

A test should pin down the built window rather than the helpers. It should check the row, column and width of each of the nine label controls and six fields against today's numbers, together with their ids and order, and check that GRU_DESCR stands at column 208. A wrong line name on a hint, the likeliest slip here, would then show up as a hint at 134 instead of 156 or the reverse.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// The form's lines, one per field. The order counts: CONTO stands at row 198
+// and each following line at 22 less.
+enum class Line { Conto, Descr, CenCos, Comm, Tipo, Gruppo };
+
+constexpr int kFieldColumn = 144;
+constexpr int kHintColumn = 208;  // also the grouping description's
+
+// The row of a line's field; the line's texts stand at this row plus 2.
+constexpr int rowOf(Line line) { return 198 - 22 * static_cast<int>(line); }
+
+DisplayRow lineLabel(const char* id, const char* text, Line line) {
+    return label(id, text, rowOf(line) + 2, 20, 115);
+}
+DisplayRow lineHint(const char* id, const char* text, Line line) {
+    return label(id, text, rowOf(line) + 2, kHintColumn, 284);
+}
+
 // The labels, then the buttons and the fields in tab order.
 const DisplayRow kLabels[] = {
-    label("exp0014", "Conto", 200, 20, 115),
-    label("exp0015", "Descrizione", 178, 20, 115),
-    label("exp0016", "Centro di costo", 156, 20, 115),
-    label("exp0017", "Commessa", 134, 20, 115),
-    label("exp0018", "Ricavo / Spesa", 112, 20, 115),
-    label("exp0019", "Raggruppamento", 90, 20, 115),
-    label("exp0020", "(SI / NO)", 134, 208, 284),
-    label("exp0021", "(SI / NO)", 156, 208, 284),
-    label("exp0022", "(R=RICAVO / S=SPESA)", 112, 208, 284),
+    lineLabel("exp0014", "Conto", Line::Conto),
+    lineLabel("exp0015", "Descrizione", Line::Descr),
+    lineLabel("exp0016", "Centro di costo", Line::CenCos),
+    lineLabel("exp0017", "Commessa", Line::Comm),
+    lineLabel("exp0018", "Ricavo / Spesa", Line::Tipo),
+    lineLabel("exp0019", "Raggruppamento", Line::Gruppo),
+    lineHint("exp0020", "(SI / NO)", Line::Comm),
+    lineHint("exp0021", "(SI / NO)", Line::CenCos),
+    lineHint("exp0022", "(R=RICAVO / S=SPESA)", Line::Tipo),
 };
 
 const ButtonRow kButtons[] = {
@@ -31,12 +48,12 @@
 
 const FieldRow kFields[] = {
     // id, row, column, width, picture, message, lookup
-    {"CONTO", 198, 144, 80, "!!!!!!!!!!", "CONTO"},
-    {"PIA_DESCR", 176, 144, 320, std::string(40, 'X'), "DESCRIZIONE"},
-    {"PIA_CENCOS", 154, 144, 25, "!!", "CENTRO DI COSTO"},
-    {"PIA_COMM", 132, 144, 25, "!!", "COMMESSA"},
-    {"PIA_TIPO", 110, 144, 15, "!", "R=Ricavi / S=Spese"},
-    {"PIA_GRUPPO", 88, 144, 56, "!!!!!", "RAGGRUPPAMENTO", true},
+    {"CONTO", rowOf(Line::Conto), kFieldColumn, 80, "!!!!!!!!!!", "CONTO"},
+    {"PIA_DESCR", rowOf(Line::Descr), kFieldColumn, 320, std::string(40, 'X'), "DESCRIZIONE"},
+    {"PIA_CENCOS", rowOf(Line::CenCos), kFieldColumn, 25, "!!", "CENTRO DI COSTO"},
+    {"PIA_COMM", rowOf(Line::Comm), kFieldColumn, 25, "!!", "COMMESSA"},
+    {"PIA_TIPO", rowOf(Line::Tipo), kFieldColumn, 15, "!", "R=Ricavi / S=Spese"},
+    {"PIA_GRUPPO", rowOf(Line::Gruppo), kFieldColumn, 56, "!!!!!", "RAGGRUPPAMENTO", true},
 };
 
 const std::vector<std::string> kHelpIds = {"0037000127", "0037000128", "0037000129",
@@ -50,7 +67,7 @@
     void build(WindowObject& w) override {
         addCommonParts(w, true, kHelpIds);
         const BoxRow box[] = {fieldsBox("box0010", 82, 6)};
-        const DisplayRow description[] = {groupDescriptionRow(208, 18)};
+        const DisplayRow description[] = {groupDescriptionRow(kHintColumn, 18)};
         add(w, box);
         add(w, description);
         add(w, kLabels);
